When Single Mode marks fields as invalid, a keyboard or screen-reader user has to step through the window to find them, and must first switch back by hand from another tab.

F8 should go to the next invalid field and Shift+F8 to the previous one, going round at the ends. Both should bring the field's tab to the front and select its text, so that the next scan replaces it. While any field is marked, the Generate button's tooltip and accessible description and the tooltip of the fields' tab should list the invalid fields and both keys. Otherwise those texts stay as they are.

A field that fails a Single Mode check gets a red border, a tooltip with the reason, and an accessible description that starts with that reason. All three live on the field itself, and markInvalidFields does nothing beyond the fields in its list. The mark is therefore useful only to someone who is already looking at the field or has the focus in it. Nothing says from elsewhere which fields are marked, and no key leads to one.

The window-wide shortcuts show the gap. Ctrl+O and Ctrl+G bring the Batch Mode tab to the front and F1 shows Help, but no shortcut has anything to do with the marks. Suppose the first field, the cell sample ID, and the last one, the user information, are both marked while the focus is on Generate. Today the operator reaches them only by walking the focus order or by using the mouse.

I choose F8 and Shift+F8 because moving forward and back through problems is a familiar use of such a pair, and because they clash with none of the keys defined beside them. The preview and the printing code have keys too, F5 and Ctrl+P, which are also different. Whether the window's layout assigns F8 to something still has to be checked, since two equal shortcuts in one window would make both ambiguous.

The alternative is to move the focus to the first marked field as soon as Generate fails. That would change what happens on every failed Generate, including for someone who clicks the button and wants to stay there, and it would still offer no way to the second marked field. A key that the operator presses on purpose leaves the present focus behaviour alone and covers any number of marks.

The search starts at the field that has the focus and looks at each of the seven positions once, wrapping at the ends. When none of the fields has the focus, the start lies just outside the list: before the first field going forward, after the last one going back. With the first and seventh fields marked and the focus on Generate, F8 therefore goes to the first, a second F8 to the seventh, and a third one back to the first. Shift+F8 from Generate goes straight to the seventh.

The last position that the search examines is the focused field itself. If it is the only marked one, F8 stays there and selects its text again, which is still useful after the cursor has moved. If no field is marked, the search finds nothing and the key does nothing. I do not write a status line for that case, because the log records the steps of making labels, and a stray key press is not one of them.

Before it sets the focus, the move brings the field's tab to the front, since a field on a hidden page cannot usefully take the focus. I find the page by asking the tab widget which of its pages contains the field, so the code depends on where the field lies and not on a page's name or number. Selecting the whole text matches how FieldKeys treats a field reached by the keyboard, so a scan replaces the rejected value.

A key that nobody knows about helps little, so the marks also have to be announced outside the fields. Generate is the natural place, because that is where the operator is when the check fails. Its tooltip gets a second line, and its accessible description begins with the same sentence, just as a marked field's description begins with its reason. The tab that holds the fields shows the sentence as its tooltip, for someone working on another tab.

The sentence names each field by labelCaption, which describeControls already uses for the fields' own names, so the expected length comes with it. With the cell sample ID and the cell user code marked, it reads "Invalid: Cell sample ID, 8 characters; Cell user code, 1 to 4 characters." and then names the two keys. Under the present code, Generate's tooltip in the same situation is only "Make the label sheet (Ctrl+Enter in a field)".

These texts must return to their plain form when the last mark goes. The fields already do this by keeping their plain tooltip and description in dynamic properties, and clearMark restores them from there. I use the same two properties on Generate and keep the tab's plain tooltip on the tab widget. That needs no new members, and it rebuilds the text from the plain one each time, so repeated marking cannot pile up sentences.

The sentence has to be refreshed in both places where marks change: at the end of markInvalidFields and when a text change removes a mark. textChanged fires on every keystroke, and nearly all of those find no mark. I therefore let clearMark report whether it removed one, and refresh only then. If two fields are marked and one is corrected, the sentence shrinks to the other field; once that one is changed too, the plain texts are back.

Both of those places need the seven editors in field order, and setupWindowAids already builds that list with a loop. I move the loop into a small helper that takes the lookup as a function, because the lookup belongs to the window while the other helpers here are free functions. The order matters twice: it is the order in which F8 moves, and it pairs each editor with its entry in kLabelFields for the caption.

The marks themselves keep their meaning. Any change of the text still clears a mark, without checking the value again, and a marked field's border, tooltip and description are what they are today. The comment above the shortcuts says that the Batch Mode ones bring their tab to the front; the two new ones do this as well, so the comment has to say so, and the description at the top of the file should mention the keys.

A test should mark the first and seventh fields through a failed Generate, then press F8 three times and Shift+F8 once, checking the focus and the selected text each time. It should start once from the Batch Mode tab, to see the fields' tab come forward. It should also check that Generate's tooltip names both fields, names only one after the other has changed, and equals its initial text once both have changed. A last case presses F8 with nothing marked and expects the focus and the tab to stay where they are.

@@ -1,6 +1,6 @@
 // What makes the window easy to use at the laboratory bench: the fields' keyboard, shortcuts, workbooks
-// dropped on the window, marks on fields that failed a check, the last PDF in the log pane's
-// menu, the manual link, and accessible names for screen readers.
+// dropped on the window, marks on fields that failed a check and the keys that move between them,
+// the last PDF in the log pane's menu, the manual link, and accessible names for screen readers.
 #include "orvela_Mainwindow.h"
 
 #include "WindowAids.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVariant>
@@ -30,6 +32,9 @@
 QKeySequence openKeys() { return QKeySequence(QStringLiteral("Ctrl+O")); }
 QKeySequence batchKeys() { return QKeySequence(QStringLiteral("Ctrl+G")); }
 QKeySequence helpKeys() { return QKeySequence(QStringLiteral("F1")); }
+// Between the fields marked as invalid.
+QKeySequence nextMarkKeys() { return QKeySequence(QStringLiteral("F8")); }
+QKeySequence previousMarkKeys() { return QKeySequence(QStringLiteral("Shift+F8")); }
 // Return and the keypad's Enter both generate with Ctrl held.
 const QString kGenerateKeys = QStringLiteral("Ctrl+Enter");
 
@@ -42,31 +47,117 @@
         w->setToolTip(toolTip);
 }
 
-void clearMark(QTextEdit *field)
+// Whether there was a mark to clear.
+bool clearMark(QTextEdit *field)
 {
     if (!orvela_Mainwindow::isMarkedInvalid(field))
-        return;
+        return false;
     field->setProperty(kInvalidMark, false);
     field->setStyleSheet(QString());
     field->setToolTip(field->property(kPlainToolTip).toString());
     field->setAccessibleDescription(field->property(kPlainDescription).toString());
-}
-
-} // namespace
-
-void orvela_Mainwindow::setupWindowAids()
+    return true;
+}
+
+// The seven editors in the order of kLabelFields: an index into one is an index into the other.
+QList<QTextEdit *> inFieldOrder(const std::function<QTextEdit *(LabelField)> &editorOf)
 {
     QList<QTextEdit *> fields;
     for (const LabelFieldRule &rule : kLabelFields)
-        fields << labelFieldEditor(rule.field);
+        fields << editorOf(rule.field);
+    return fields;
+}
+
+// The marked fields with their lengths and the keys that move between them, as a tooltip and a
+// screen reader say it; empty when no field is marked.
+QString marksText(const QList<QTextEdit *> &fields)
+{
+    QStringList captions;
+    for (int i = 0; i < kLabelFieldCount; ++i) {
+        if (orvela_Mainwindow::isMarkedInvalid(fields.at(i)))
+            captions << labelCaption(kLabelFields[std::size_t(i)]);
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Invalid: %1. %2 moves to the next invalid field, %3 to the previous one.")
+        .arg(captions.join(QStringLiteral("; ")), keysText(nextMarkKeys()), keysText(previousMarkKeys()));
+}
+
+// The index of the tab that holds w; -1 when none does.
+int pageOf(const QTabWidget *tabs, const QWidget *w)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// Says on the Generate button and on the fields' tab which fields are marked; with no mark left,
+// both have their plain texts again. Called whenever a mark was set or cleared.
+void showMarks(const QList<QTextEdit *> &fields, QWidget *generate, QTabWidget *tabs)
+{
+    const QString marks = marksText(fields);
+    QString toolTip = generate->property(kPlainToolTip).toString();
+    QString description = generate->property(kPlainDescription).toString();
+    QString tabToolTip = tabs->property(kPlainToolTip).toString();
+    if (!marks.isEmpty()) {
+        toolTip += QLatin1Char('\n') + marks;
+        description = marks + QLatin1Char(' ') + description;
+        tabToolTip = marks;
+    }
+    generate->setToolTip(toolTip);
+    generate->setAccessibleDescription(description);
+    tabs->setTabToolTip(pageOf(tabs, fields.first()), tabToolTip);
+}
+
+// The marked field after the one with the keyboard focus, or before it, going round at the ends;
+// counted from outside the list when no field has the focus. Null when no field is marked.
+QTextEdit *neighbourMark(const QList<QTextEdit *> &fields, bool forward)
+{
+    const int count = int(fields.size());
+    int from = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (fields.at(i)->hasFocus())
+            from = i;
+    }
+    // The last step comes back to the focused field, which may be the only marked one.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + (forward ? step : -step) + count) % count;
+        if (orvela_Mainwindow::isMarkedInvalid(fields.at(i)))
+            return fields.at(i);
+    }
+    return nullptr;
+}
+
+void goToMark(const QList<QTextEdit *> &fields, QTabWidget *tabs, bool forward)
+{
+    QTextEdit *field = neighbourMark(fields, forward);
+    if (!field)
+        return;
+    tabs->setCurrentIndex(pageOf(tabs, field));
+    field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    field->selectAll(); // the next scan replaces the value that failed
+}
+
+} // namespace
+
+void orvela_Mainwindow::setupWindowAids()
+{
+    const QList<QTextEdit *> fields = inFieldOrder([this](LabelField field) { return labelFieldEditor(field); });
     // A scanner reads the codes of a container in the order the fields stand on screen (field
     // order: CELL, then Bottle/Vial, then User Info, each group from the sample ID on), which
     // Enter follows; Tab keeps the layout's focus order, Generate among the fields.
     new FieldKeys(fields, {labelFieldEditor(LabelField::UserInfo)}, [this] { pushButton_gt->click(); }, this);
-    for (QTextEdit *field : std::as_const(fields))
-        connect(field, &QTextEdit::textChanged, this, [field] { clearMark(field); });
-
-    // Shortcuts of the whole window; the Batch Mode ones bring their tab to the front.
+    for (QTextEdit *field : fields) {
+        connect(field, &QTextEdit::textChanged, this, [this, field, fields] {
+            if (clearMark(field))
+                showMarks(fields, pushButton_gt, tabWidget);
+        });
+    }
+
+    // Shortcuts of the whole window; the Batch Mode ones and those between the marked fields
+    // bring their tab to the front.
     const auto shortcut = [this](const QKeySequence &keys, std::function<void()> action) {
         auto *s = new QShortcut(keys, window);
         connect(s, &QShortcut::activated, this, std::move(action));
@@ -80,6 +171,8 @@
         pushButton_generator->click();
     });
     shortcut(helpKeys(), [this] { tabWidget->setCurrentWidget(tab_5); });
+    shortcut(nextMarkKeys(), [this, fields] { goToMark(fields, tabWidget, true); });
+    shortcut(previousMarkKeys(), [this, fields] { goToMark(fields, tabWidget, false); });
 
     new WorkbookDrop(
         window, [this](const QString &path) { useWorkbook(path); },
@@ -125,6 +218,9 @@
     describe(pushButton_gt, QStringLiteral("Generate"),
              QStringLiteral("Makes the label sheet of the seven fields as a PDF in the output folder."),
              QStringLiteral("Make the label sheet (%1 in a field)").arg(kGenerateKeys));
+    // What showMarks goes back to when no field is marked any more.
+    pushButton_gt->setProperty(kPlainToolTip, pushButton_gt->toolTip());
+    pushButton_gt->setProperty(kPlainDescription, pushButton_gt->accessibleDescription());
     describe(lineEdit, QStringLiteral("Workbook"),
              QStringLiteral("The workbook of the batch run, read-only (its path can be selected and copied); choose "
                             "the workbook with Open File or drop it on the window."));
@@ -145,6 +241,9 @@
     describe(label_title_2, QStringLiteral("Logo"), QStringLiteral("The maker's logo."));
     describe(tabWidget, QStringLiteral("Modes"), QStringLiteral("Single Mode, Batch Mode and Help."));
     tabWidget->setTabToolTip(tabWidget->indexOf(tab_5), QStringLiteral("Help (%1)").arg(keysText(helpKeys())));
+    // The plain tooltip of the fields' tab, kept for showMarks as well.
+    const int fieldsPage = pageOf(tabWidget, labelFieldEditor(LabelField::CellSampleId));
+    tabWidget->setProperty(kPlainToolTip, tabWidget->tabToolTip(fieldsPage));
 }
 
 bool orvela_Mainwindow::isMarkedInvalid(const QTextEdit *field)
@@ -162,6 +261,7 @@
         field->setToolTip(reason);
         field->setAccessibleDescription(reason + QLatin1Char(' ') + field->property(kPlainDescription).toString());
     }
+    showMarks(inFieldOrder([this](LabelField f) { return labelFieldEditor(f); }), pushButton_gt, tabWidget);
 }
 
 void orvela_Mainwindow::pdfDelivered(const QString &path)
